When a kit's edit layer is refused for a bad run, or for a stipple that is both painted and joined, the message gives only the general rule. It should also say where the offending entry stands, so that someone correcting a large file by hand can find it.

Part refuses a run with a text that states the rule and the two limits, the column count and the paint count. It does not say which row broke the rule or what was found there. SortCells has the same gap: adjacent_find locates the exact stipple that is named twice, but the iterator is only compared with cells.end() and then dropped. ReadEditLayer reads a whole layer of up to 546 stipples a side, so the rule alone leaves a long search.

Both facts are already at hand where the refusal happens. Part can use lastRow_, the row whose runs are being read, together with at and the JSON value. SortCells only has to keep the iterator. I could pass a row or a run index down through the calls instead, but that widens signatures for something the reader already holds. I append the location to the existing sentences and leave their wording alone, so a check for the present text as a substring still matches. A check for the complete message would have to change.

Quoting needs care. When sound is false, the run may not be an array, or may lack the element, so indexing it is unsafe; in that case the message only says that the run is not three whole numbers. When sound is true, I quote the integer with dump() and not the double in value, because a very large integer would be rounded there. The conditions for refusing stay as they are.

Take 20 columns, 3 paints and a run [2, 25, 1] in row 7. Today the text ends with "within the 20 columns and 3 paints"; afterwards it continues with ", but row 7 has 25 as last column". For a stipple at column 5 of row 7 that is in both lists, "must have no stipple that is painted too" gains ", but has column 5 of row 7". With several such stipples, the first by row and then column is named. Tests should pin down both texts, a run of the wrong shape, and a run that starts inside the previous one.

@@ -8,6 +8,7 @@
 #include "kitfile/read_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -61,11 +62,17 @@
         // is narrowed to int.
         const double value = sound ? run[at].get<double>() : -1;
         if (!sound || value < range.Least || value > range.Most) {
+            // lastRow_ is the row being read. A run of the wrong shape may lack this part, so only
+            // a sound one is quoted, as the file has it.
+            constexpr std::array kParts = {"first column", "last column", "paint"};
+            const std::string found = sound ? run[at].dump() + " as " + kParts[at]
+                                            : "a run that is not three whole numbers";
             edits_.Refuse(name_,
                           "must have runs of first column, last column and paint, in order and "
                           "within the " +
                               std::to_string(layer_.Across) + " columns and " +
-                              std::to_string(layer_.Paints.Count()) + " paints");
+                              std::to_string(layer_.Paints.Count()) + " paints, but row " +
+                              std::to_string(lastRow_) + " has " + found);
         }
         return static_cast<int>(value);
     }
@@ -83,8 +90,11 @@
     // where adjacent_find finds it. Within one list, the run rules already keep cells from
     // repeating.
     std::ranges::sort(cells, {}, place);
-    if (std::ranges::adjacent_find(cells, {}, place) != cells.end()) {
-        edits.Refuse("joined", "must have no stipple that is painted too");
+    const auto twice = std::ranges::adjacent_find(cells, {}, place);
+    if (twice != cells.end()) {
+        edits.Refuse("joined", "must have no stipple that is painted too, but has column " +
+                                   std::to_string(twice->At.X) + " of row " +
+                                   std::to_string(twice->At.Y));
     }
 }
 
